The link-mic tests should cover a pupil whose details are missing. Today the exact text for an empty profile is pinned for the hand-up message alone, and no test checks what is sent when an application property naming the pupil is unset. Such a property should count as an empty text: its key stays in any message that carries it, and the other values arrive unchanged. Please cover this for all five messages, both with one pupil property missing and with none set, and pin the exact empty-profile text of the other four messages.

The messages have two forms: one takes a `linkmic::Profile` as an argument, the other reads the pupil from the application properties when it is called. The declarations promise that an unset pupil property reads as an empty string. That promise matters because a lesson can probably reach a link-mic message before every detail of the pupil is known. The teacher's side should then still get the usual keys, with an empty string where a value is missing.

The tests come close to this case but stop short. The row `hand up, empty` passes a default `linkmic::Profile{}` and expects every key with an empty string, plus `videoType` 0. It ends its group of rows, and no matching row follows for cancel, agree, reject or hang-up. If one of those builders began to skip empty fields, no exact text for an empty profile would catch it. The opening comment also says that the messages are built from the application properties without saying what an unset one becomes.

I want to close the gap in two steps, because one check alone would be weak. The first step pins the literal text that each remaining message gives for an empty profile. The second shows that the form without arguments gives the same text as the form with a profile when properties are unset. Comparing the two forms only with each other would not be enough: if both dropped an empty key, they would still agree. The literal rows rule that out for the empty profile.

Take the cancel message with `linkmic::Profile{}`. The rows as they stand expect nothing for that input. The new row expects `{"data":{"userprofile":{"qo_id":"","unifiedId":""}},"type":"MICROPHONE_CANCEL_HANDUP"}`. Reject and hang-up have the same two identifiers with their own `type`. Agree carries the full profile, so its text also has an empty `avatar` and `name`, while `deviceType` stays "1" and `signal` stays "5". Unlike the hand-up row, none of the four expected texts has a `videoType`.

For the property side, I prefer to describe each case by the profile it should produce. A small helper, `setPupilProperties`, writes the four fields into the application properties and turns an empty field into a null `QVariant`, which removes a dynamic property. The same `Profile` then serves as input and as expectation, so a row cannot name one property as missing and blank a different field. Storing an empty string instead would be simpler, but it would test a property that is set to empty text, not one that is absent.

The new data has five rows: one for each of the four fields left out, and one with nothing set. Leaving out one field at a time matters because a builder could handle a wholly empty pupil and still put a value under the wrong key when only one is missing. With `avatar` alone unset, for example, the hand-up text must have `"avatar":""` while `name`, `qo_id` and `unifiedId` keep the values from `kOrdinary`. Under the two short messages for cancel and reject, and under hang-up, the same row shows that a missing avatar changes nothing, since they do not carry it.

Each row goes through all five message names. `buildFromProperties` returns the hang-up message for any name it does not match, so I have to spell the names exactly as the dispatch does; `hangUp` is the one that reaches that last return on purpose. If a comparison fails, both texts are printed, and their `type` tells which message was wrong, so a separate row per message and field would add twenty more rows for little gain.

The video type needs care as well, because the new cases do not set it. The declarations give 2 as the value when the property holds no number, so the hand-up text is compared with one built for 2. This relies on the property being cleared before each row. The messages themselves need no change, since these checks only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The link-mic messages the pupil sends to the teacher: their exact text, that any value (quotes,
 // backslashes, newlines, place markers) arrives as it stands in valid JSON, that they are built from
-// the application properties, and the offer's texts by mode and video type.
+// the application properties, with an unset pupil property sent as an empty text, and the offer's
+// texts by mode and video type.
 #include "live/linkmicmessages.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,20 @@
     if (message == "appReject")
         return linkmic::appRejectMessage();
     return linkmic::hangUpMessage();
+}
+
+// Puts the profile into the application properties that the no-argument builders read. An empty
+// field leaves its property unset, since a null QVariant removes a dynamic property.
+void setPupilProperties(const linkmic::Profile &profile)
+{
+    const auto orUnset = [](const QString &value) {
+        return value.isEmpty() ? QVariant() : QVariant(value);
+    };
+    QCoreApplication *app = QCoreApplication::instance();
+    app->setProperty("userJoinLiveRoomId", orUnset(profile.unifiedId));
+    app->setProperty("qoId", orUnset(profile.qoId));
+    app->setProperty("avatar", orUnset(profile.avatar));
+    app->setProperty("studentName", orUnset(profile.name));
 }
 
 } // namespace
@@ -107,6 +122,14 @@
         // written as given.
         QTest::newRow("hand up, empty") << "handUp" << linkmic::Profile{} << 0
             << R"({"data":{"userprofile":{"avatar":"","deviceType":"1","name":"","qo_id":"","signal":"5","unifiedId":""}},"type":"MICROPHONE_HANDUP","videoType":0})";
+        QTest::newRow("cancel hand up, empty") << "cancelHandUp" << linkmic::Profile{} << 0
+            << R"({"data":{"userprofile":{"qo_id":"","unifiedId":""}},"type":"MICROPHONE_CANCEL_HANDUP"})";
+        QTest::newRow("agree, empty") << "appAgree" << linkmic::Profile{} << 0
+            << R"({"data":{"userprofile":{"avatar":"","deviceType":"1","name":"","qo_id":"","signal":"5","unifiedId":""}},"type":"MICROPHONE_APP_AGREE"})";
+        QTest::newRow("reject, empty") << "appReject" << linkmic::Profile{} << 0
+            << R"({"data":{"userprofile":{"qo_id":"","unifiedId":""}},"type":"MICROPHONE_APP_REJECT"})";
+        QTest::newRow("hang up, empty") << "hangUp" << linkmic::Profile{} << 0
+            << R"({"data":{"userprofile":{"qo_id":"","unifiedId":""}},"type":"MICROPHONE_HANGUP"})";
         // clang-format on
     }
     // Checks the text twice: byte for byte against the row, then by parsing it back to show that
@@ -200,6 +223,28 @@
         }
     }
 
+    // An unset pupil property is sent as an empty text and leaves the other values as they are. The
+    // empty fields of a row's profile are the properties left unset.
+    void unsetProperties_data()
+    {
+        QTest::addColumn<linkmic::Profile>("profile");
+        // clang-format off
+        QTest::newRow("no unifiedId") << linkmic::Profile{QString(), kOrdinary.qoId, kOrdinary.avatar, kOrdinary.name};
+        QTest::newRow("no qoId") << linkmic::Profile{kOrdinary.unifiedId, QString(), kOrdinary.avatar, kOrdinary.name};
+        QTest::newRow("no avatar") << linkmic::Profile{kOrdinary.unifiedId, kOrdinary.qoId, QString(), kOrdinary.name};
+        QTest::newRow("no name") << linkmic::Profile{kOrdinary.unifiedId, kOrdinary.qoId, kOrdinary.avatar, QString()};
+        QTest::newRow("nothing set") << linkmic::Profile{};
+        // clang-format on
+    }
+    void unsetProperties()
+    {
+        QFETCH(linkmic::Profile, profile);
+        setPupilProperties(profile);
+        // init left videoType unset as well, so hand-up falls back to 2.
+        for (const char *message : {"handUp", "cancelHandUp", "appAgree", "appReject", "hangUp"})
+            QCOMPARE(buildFromProperties(message), build(message, profile, 2));
+    }
+
     // Modes 0 and 1 are the invitation and the hands-up call, and video types 1 and 2 are voice
     // and video, as the row names give. The tested unknown values (video type 3 and 0, mode 2)
     // yield an empty title and body.
